The arrival clock can miss lines, or stamp the same line twice. A rotated file that is still written to is read again from its start under its new name. Growth is missed when the kernel's event queue overflows, or when the stop signal comes before the last events are handled. Text already in a file before the watch started is stamped as if it had just arrived.

Stamp each numbered line once, across renames. Catch up after an overflow, with a warning on standard error, and again before OUT is written. Leave earlier lines unstamped. Deleted files may be let go once another file is opened.

The figures from a latency run are only as good as the list of arrivals. A sequence number that is missing looks like a line the daemon lost, and a number that appears twice carries one stamp that is simply wrong. So I start from where the present code can drop a line or repeat one.

The first cause is how a file is identified. The event loop builds a path from the directory and the event's name, and hands `read_new` the entry `files[path]`. The position in a file therefore belongs to a path. A size rotation changes the path but not the file, so after a rename the same inode can be met under a path whose `Watched` has no descriptor. `read_open` then opens it and reads it from the first byte.

Take `app.log` holding `GET /p/0000001` and `GET /p/0000002`, both already stamped. It is renamed to `app.log.1`, and the writer, which still holds its descriptor, appends `GET /p/0000003`. The event carries the name `app.log.1`. Today `files["app.log.1"]` is empty, so the whole file is read and 1, 2 and 3 are all stamped. The numbers 1 and 2 are now in the list twice, the second time with a much later stamp.

The cure is to key the open files by device and inode, and to keep a second map from each path to the file last read there. In the example, opening `app.log.1` gives a `FileId` that is already in `files`. The new descriptor is closed, and reading goes on from the held one, which yields only number 3. The half-written line in `partial` stays with the file as well, so a line that straddles a rename is put together correctly.

The path map is still needed. When an event for `app.log` is handled after the rotation, the held file may have grown before it was renamed, and it may no longer have any name in the directory. `read_new` therefore first reads the file last known at that path, and only then opens whatever the path names now. That keeps the present order, in which the renamed file is read to its end before the new one is read from its start.

Once identity no longer hangs on the name, it is safe to watch `IN_MOVED_TO` too. Today the mask is `IN_MODIFY | IN_CREATE`, so a file that is created, filled and rotated before the watcher gets to it can be missed: its events say `app.log`, and that path already names a later file. With rename events it is found under its new name. If it was read before, the event costs an open and a read that returns nothing. A file moved in from another directory is now read as well, which fits the purpose of noting what appears in the output.

The second cause is growth that no handled event reports. When the inotify queue overflows, the kernel puts in an event with `IN_Q_OVERFLOW` and no name. The check `e->len == 0` skips it silently, so lines whose events were dropped wait for the next event on their file, which may never come. Likewise, the `while (!stop)` loop goes straight on to `fopen` once it ends, and whatever is still queued at that moment is never read.

Both cases have the same answer, which is a pass over everything. `read_all` reads each held file to its end and then lists each directory and calls `read_new` on every entry. The held files come first because some may have left the directories. I prefer this to draining the queue at the end, because after an overflow the queue no longer has the information, so the pass has to exist anyway. It depends on the inode key: with positions kept by path, listing a directory would read every rotated file again from the start.

Stamps taken in such a pass are later than the events would have made them. That is still the time at which the line was seen, as the header comment defines a stamp, but after an overflow the reader of the figures should know. The loop therefore prints a warning on standard error, after the pass and not before it, so that printing does not delay the stamps further.

A pass at the end raises a new question: what about files left from an earlier run? Today such a file is read in full at its first event, and its old lines get a current stamp. A final pass would make this worse, since it would reach even files that nothing touched. So the same pass also runs once at the start, while `watching` is still false, and `read_open` consumes whole lines then without recording them.

I read that earlier text instead of seeking to the end because of unfinished lines. Suppose a file holds `GET /p/0000005`, a newline, and then `GET /p/00000`. After the first pass number 5 has no stamp, and `partial` holds `GET /p/00000`. When `07` and a newline arrive, the line is complete and number 7 is stamped once. A seek to the end would leave only `07`, in which `/p/` is not found. The watches are in place before this pass, so a file created during it still has its event waiting.

Keeping a descriptor for each inode costs more than keeping one for each path, because `read_new` closes the old one today when a path moves on to another file. With rotation that deletes old files, the number would grow all through a run. `drop_deleted` therefore runs whenever a new file has been opened, reads each file with no links left to its end, and closes it. Holding them open until then also means that a tracked inode number cannot be reused. The price is that a process still writing to a deleted file is no longer followed after that point, which I accept for a benchmark's output directories.

Listing directories also means meeting entries that are not logs, including `.` and `..`. `read_new` opens with `O_NONBLOCK`, so that a FIFO cannot hang the watcher, and keeps only what `S_ISREG` accepts. Opening first and asking `fstat` afterwards avoids the gap between a `stat` on the path and a later `open`. It means an extra open and close for each event on a known file, but the held file is read before that, so lines in a file already known at that path are not stamped later for it.

A test should pin down the two worked examples: a file renamed and then appended to gives each number once, and earlier text gives no stamp while the line completed after `watching` does. It should also append a line and send SIGTERM at once, then look for that number in OUT, and rotate a file several times in quick succession. An overflow is harder to force; a small `max_queued_events` and a stopped watcher should probably do it. The check there is that every number is present and that the warning is printed.

@@ -3,17 +3,21 @@
 //
 //   arrival_watch -o OUT DIR...
 //
-// Watches the directories (inotify: a file created or written in them) and
-// reads every file in them from where it last stopped as soon as it grows
-// (a file renamed away, by a size rotation, is read to its end and the
-// name's new file from its start).
+// Watches the directories (inotify: a file created, written or renamed in
+// them) and reads every file in them from where it last stopped as soon as
+// it grows. A file is known by its inode: renamed, by a size rotation, it is
+// read on from the same place, and the name's new file from its start. What
+// the files held before the watch is read but not stamped.
 // Each whole line read that carries the benchmark's sequence number ("/p/"
 // and seven digits) is stamped with CLOCK_REALTIME at the moment it was
-// read. On SIGTERM or SIGINT it writes "SEQUENCE NANOSECONDS" lines to OUT
-// and exits. A stamp is therefore the time the line was seen, not the time
+// read. When the kernel drops events it warns and reads all the files. On
+// SIGTERM or SIGINT it reads them all once more, writes "SEQUENCE
+// NANOSECONDS" lines to OUT and
+// exits. A stamp is therefore the time the line was seen, not the time
 // it was written: the watcher's own wake-up is in every figure, for the
 // baseline as for the daemon. It prints "watching" on standard error once
 // its watches are in place.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -26,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,16 +54,16 @@
 };
 
 std::vector<std::pair<uint32_t, uint64_t>> arrivals;
-
-// Reads what the file open in `w` (opened on `path` if none is) gained
-// since the last time and stamps its whole lines.
-void read_open(const std::string &path, Watched &w)
-{
-    if (w.fd < 0) {
-        w.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (w.fd < 0)
-            return;
-    }
+bool watching = false;  // lines read before this is set are not stamped
+
+using FileId = std::pair<dev_t, ino_t>;
+std::map<FileId, Watched> files;                // the files read, held open
+std::unordered_map<std::string, FileId> names;  // the file last read at a path
+
+// Reads what the file open in `w` gained since the last time and stamps its
+// whole lines.
+void read_open(Watched &w)
+{
     char buf[65536];
     ssize_t n;
     while ((n = read(w.fd, buf, sizeof buf)) > 0) {
@@ -66,27 +72,71 @@
         size_t start = 0;
         for (size_t nl; (nl = w.partial.find('\n', start)) != std::string::npos; start = nl + 1) {
             size_t at = w.partial.find("/p/", start);
-            if (at != std::string::npos && at + 10 <= nl)
+            if (watching && at != std::string::npos && at + 10 <= nl)
                 arrivals.emplace_back((uint32_t)strtoul(w.partial.c_str() + at + 3, nullptr, 10), now);
         }
         w.partial.erase(0, start);
     }
 }
 
-// Reads what `path` gained since the last time and stamps its whole lines.
-// A path that names another file once the one held is read to its end (a
-// size rotation renamed it away) is opened anew and read from its start.
-void read_new(const std::string &path, Watched &w)
-{
-    for (;;) {
-        read_open(path, w);
-        struct stat held, named;
-        if (w.fd < 0 || stat(path.c_str(), &named) != 0 || fstat(w.fd, &held) != 0 ||
-            (held.st_dev == named.st_dev && held.st_ino == named.st_ino))
-            return;
-        close(w.fd);
-        w.fd = -1;
-        w.partial.clear();
+// Reads the deleted files to their end and lets them go, so that rotations
+// do not use up the descriptors.
+void drop_deleted()
+{
+    for (auto it = files.begin(); it != files.end();) {
+        struct stat held;
+        if (fstat(it->second.fd, &held) != 0 || held.st_nlink > 0) {
+            ++it;
+            continue;
+        }
+        read_open(it->second);
+        close(it->second.fd);
+        it = files.erase(it);
+    }
+}
+
+// Reads what the file last read at `path` gained (a size rotation may have
+// renamed it away), then the file `path` names now: from where it stopped if
+// it is held already, under whatever name, else from its start.
+void read_new(const std::string &path)
+{
+    auto known = names.find(path);
+    if (known != names.end() && files.count(known->second))
+        read_open(files[known->second]);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat named;
+    if (fstat(fd, &named) != 0 || !S_ISREG(named.st_mode)) {
+        close(fd);
+        return;
+    }
+    FileId id(named.st_dev, named.st_ino);
+    auto [it, fresh] = files.try_emplace(id);
+    if (fresh)
+        it->second.fd = fd;
+    else
+        close(fd);
+    names[path] = id;
+    read_open(it->second);
+    if (fresh)
+        drop_deleted();
+}
+
+// Reads all files held and all in `dirs`, for growth that no event told of.
+void read_all(const std::unordered_map<int, std::string> &dirs)
+{
+    for (auto &[id, w] : files)
+        read_open(w);
+    for (auto &[wd, dir] : dirs) {
+        DIR *d = opendir(dir.c_str());
+        if (!d) {
+            perror(dir.c_str());
+            continue;
+        }
+        while (struct dirent *entry = readdir(d))
+            read_new(dir + "/" + entry->d_name);
+        closedir(d);
     }
 }
 
@@ -119,7 +169,7 @@
     }
     std::unordered_map<int, std::string> dirs;  // by watch descriptor
     for (int i = optind; i < argc; i++) {
-        int wd = inotify_add_watch(in, argv[i], IN_MODIFY | IN_CREATE);
+        int wd = inotify_add_watch(in, argv[i], IN_MODIFY | IN_CREATE | IN_MOVED_TO);
         if (wd < 0) {
             fprintf(stderr, "arrival_watch: %s: %s\n", argv[i], strerror(errno));
             return 1;
@@ -127,7 +177,8 @@
         dirs[wd] = argv[i];
     }
     arrivals.reserve(1 << 20);
-    std::unordered_map<std::string, Watched> files;
+    read_all(dirs);
+    watching = true;
     fprintf(stderr, "watching\n");
     alignas(struct inotify_event) char events[65536];
     while (!stop) {
@@ -141,12 +192,16 @@
         for (char *p = events; p < events + n;) {
             auto *e = (struct inotify_event *)p;
             p += sizeof *e + e->len;
+            if (e->mask & IN_Q_OVERFLOW) {
+                read_all(dirs);
+                fprintf(stderr, "arrival_watch: events lost, some stamps are late\n");
+            }
             if (e->len == 0 || e->mask & IN_ISDIR)
                 continue;
-            std::string path = dirs[e->wd] + "/" + e->name;
-            read_new(path, files[path]);
-        }
-    }
+            read_new(dirs[e->wd] + "/" + e->name);
+        }
+    }
+    read_all(dirs);  // what the events not handled yet would have told of
     FILE *f = fopen(out, "w");
     if (!f) {
         perror(out);
